On the controls sheet, a key and its action sit in two separate text columns, and for a short key such as a single letter the gap between them is wide. Nothing helps the eye stay on one row, so it is easy to read the action of the row above or below.

Please make the row under the pointer stand out across its whole column, key and action together. Group headings should not react, and neither should the sheet while a modal overlay such as an ad is up. With the pointer elsewhere, the sheet should look as it does today.

DrawColumn draws each row that has an action as two independent texts: the key at topLeft.x, and the action kKeyWidth * scale further right. kKeyWidth is 180 reference pixels, so a one-letter key leaves most of that distance empty. Rows are only kRowHeight apart, which is 33, and nothing but the panel itself is drawn between or behind them. The rows also ignore the pointer entirely, so a player who points at a row to keep their place gets no response.

I want a faint band behind the row under the pointer. Striping every second row would also guide the eye, but it would change the sheet for everyone and would look uneven around the headings, which already break the rows into groups. Making each row an invisible button through OverlayWindow::Button would report hovering, but these rows do nothing when pressed, and each would need an id of its own. Comparing the pointer's position with the column's rectangle is enough, and Rect::Contains already does that test.

DrawColumn currently knows where a column starts but not how wide it is. Draw already computes columnWidth to place the right column, so passing that value in keeps the band and the layout on the same number. The band reaches 12 reference pixels past the column on each side, so that the text does not touch its edge. Because kColumnGap is 40, the two columns' bands stay 16 reference pixels apart, and the pointer can never mark a row in both columns at once.

I work out one row index per column before the loop instead of testing a rectangle for each row. The loop builds y by repeated addition, and at fractional scales two neighbouring rectangles could both claim a point on their shared edge because of rounding. A single division gives a single answer. That division could also round up to count at the very bottom of the column, so I limit the result to count - 1 before using it to index rows.

Take scale 1, a column starting at (206, 170) and a width of 414. Today a pointer at (400, 310) changes nothing. With the band, the column's area starts at x 194 and is 438 wide, and (310 - 170) / 33 is about 4.24, so the index is 4. If that row has an action, its band covers y from 302 to 335. At scale 1.5, with the column starting at (309, 255), a pointer at y 600 gives 345 / 49.5, about 6.97, so the index is 6 and the band runs from 552 to 601.5.

Three cases must leave the sheet plain. A heading has a null action, so the lookup returns -1 for it. When ImGui has no pointer it reports a position at -FLT_MAX, which fails the Contains test before any conversion to int takes place. The third case is a modal overlay: it takes the whole pointer wherever that is, so a row lighting up behind an ad would suggest that the sheet still responds. OverlayWindow::ModalShown answers that question, and I check it first.

The band has to be drawn before the row's texts, because later calls paint over earlier ones. I put it straight after the heading branch, ahead of the first PushFont, so the balance of font pushes and pops is untouched. The colour is white at 0.08 alpha, a little fainter than the 0.12 of kRule, so the orange key and the white action stay readable. The rounding and the overhang are multiplied by the scale like the other sizes. HelpOverlay::Draw keeps its signature, so the window session that calls it needs no change.

A test should place the pointer on an ordinary row, on a heading, in the gap between the columns and outside the sheet, and expect a band only in the first case. It should also repeat the first case with a modal overlay up and expect none. If any test compares images of the sheet, it still has to be checked that its pointer rests off the rows.

@@ -59,13 +59,32 @@
 // strip.
 constexpr float kRowHeight = 33, kKeyWidth = 180, kColumnGap = 40;
 constexpr float kTitleSize = 34, kRowSize = 21, kHeadingSize = 17, kFooterSize = 18;
+// The band behind the row under the pointer reaches past its column by the overhang on each side.
+// That is less than half of kColumnGap, so the bands of the two columns never meet.
+constexpr float kBandOverhang = 12, kBandRounding = 6;
 
 constexpr Color kPanel = theme::kBackground;
 constexpr Color kHeading{0.62f, 0.68f, 0.76f, 1};
 constexpr Color kRule{1, 1, 1, 0.12f};
+constexpr Color kBand{1, 1, 1, 0.08f};
+
+// The index of the row under the pointer, or -1 when there is none to mark: the pointer is outside
+// the column or on a heading, or a modal overlay is up and has the pointer to itself.
+int RowUnderPointer(const Row* rows, int count, const Rect& column, float scale) {
+  if (OverlayWindow::ModalShown()) return -1;
+  ImVec2 mouse = ImGui::GetMousePos();
+  // Without a pointer ImGui reports a place far off the screen, which fails this test as well.
+  if (!column.Contains(Vector2{mouse.x, mouse.y})) return -1;
+  // At the column's lower edge the division may round up to count, hence the limit.
+  int row = std::min(static_cast<int>((mouse.y - column.y) / (kRowHeight * scale)), count - 1);
+  return rows[row].action ? row : -1;
+}
 
 void DrawColumn(const OverlayWindow& sheet, const Row* rows, int count, Vector2 topLeft,
-                float scale, ImFont* regular, ImFont* bold) {
+                float width, float scale, ImFont* regular, ImFont* bold) {
+  Rect column{topLeft.x - kBandOverhang * scale, topLeft.y, width + 2 * kBandOverhang * scale,
+              count * kRowHeight * scale};
+  int marked = RowUnderPointer(rows, count, column, scale);
   // y marks the middle of a row, hence the half row before the first one.
   float y = topLeft.y + kRowHeight * scale / 2;
   for (int i = 0; i < count; ++i, y += kRowHeight * scale) {
@@ -76,6 +95,11 @@
       // Popped before the continue, because ImGui needs its font pushes and pops to balance.
       ImGui::PopFont();
       continue;
+    }
+    // Drawn before the row's texts, so that it lies behind them.
+    if (i == marked) {
+      Rect band{column.x, y - kRowHeight * scale / 2, column.width, kRowHeight * scale};
+      sheet.FillRect(band, kBand, kBandRounding * scale);
     }
     ImGui::PushFont(bold);
     sheet.TextLeft(row.key, {topLeft.x, y}, kRowSize * scale, theme::kButton);
@@ -120,9 +144,11 @@
   // leaves 234 for the action's text.
   float columnWidth = (kWidth - 2 * kMargin - kColumnGap) / 2 * scale;
   Vector2 left{panel.x + kMargin * scale, ruleY + 12 * scale};
-  DrawColumn(sheet, kLeft, static_cast<int>(std::size(kLeft)), left, scale, regular, bold);
+  DrawColumn(sheet, kLeft, static_cast<int>(std::size(kLeft)), left, columnWidth, scale, regular,
+             bold);
   DrawColumn(sheet, kRight, static_cast<int>(std::size(kRight)),
-             {left.x + columnWidth + kColumnGap * scale, left.y}, scale, regular, bold);
+             {left.x + columnWidth + kColumnGap * scale, left.y}, columnWidth, scale, regular,
+             bold);
 
   ImGui::PushFont(regular);
   sheet.TextCentred("F1 or Esc to close",
